glazeberry-report can only choose stages by number. Someone who changes how meteors or machines behave has to find out by hand which stages contain them and type those numbers into --stages. Please add --with KINDS and --without KINDS, taking a comma-separated list of locked, hole, meteor, black-hole, machine and fixed. They should keep, or leave out, stages whose board has at least one such cell, and narrow whatever --stages selects, in any argument order. Unknown names, or a selection with no stage left, should end with an error message. The help text should describe both.

The only control over which stages are played is --stages, and it takes numbers. parseOptions fills o.stages with 1 to kStageCount, and the --stages branch replaces that list with whatever parseStageList returns. That suits a question about a particular stage, but not a question about a particular rule. If I change how a meteor block takes hits, the stages I want to replay are the ones that have meteors, and nothing on the command line can say that.

The information is already in the program. stage_tables.h declares stageArrays, which gives a stage's row and its cell-kind matrix, and CellKind names the values in that matrix. The tool can therefore answer the question itself, and the answer stays right when a stage is edited. A list of numbers typed by hand goes stale without any warning.

I want two options rather than one. --with meteor selects the stages that exercise the rule, and --without meteor selects the stages that should not be affected by it, so the two runs together form a comparison. Both need the same list reader and the same board check, so the second option costs little more than an extra set and one more condition.

One alternative is to extend the --stages syntax so that words can stand among the numbers. I decide against it because parseStageList is a public function with a narrow contract: its header says it takes stage numbers and returns nullopt for anything else. Mixing in words would also raise the question of whether "1-40,meteor" means a union or an intersection. Separate options leave that function alone and have one clear meaning, which is that they narrow the selection.

The accepted names are locked, hole, meteor, black-hole, machine and fixed. CellKind also has Plain and EmptyStart, and I leave those out. Plain is the ordinary cell, so it would hardly tell stages apart, and EmptyStart sounds like a matter of the opening position rather than an obstacle with its own behaviour. A small table, kCellNames, pairs each name with its CellKind. The usage text and the error message repeat the names, so the comments have to say that these belong together.

Within one list, a stage matches when its board has any of the named cells. For --with locked,hole that means a stage with only locked cells is kept, and so is a stage with only holes. For --without locked,hole both of those stages are dropped. Requiring all of the named kinds would be a possible reading for --with, but it would make the two options differ in how they read the same list, and the help line can state the "one of these" rule for both.

The timing of the narrowing matters. If the --with branch filtered o.stages immediately, then --with meteor --stages 1-40 would lose the filter, because the --stages branch assigns a whole new list. So the branches only store the parsed sets in two local variables, and the filter runs once after the loop, just before o is returned. Storing by assignment also means that a second --with replaces the first, which matches what the file's opening comment promises for repeated options.

Take --stages 1-3 --with meteor, and suppose that only stage 2 of those three has a meteor cell. Under the present code the parse fails, because no branch accepts --with. Under the new code the loop leaves o.stages as 1, 2, 3 and withCells as a set holding CellKind::Meteor. The filter then drops 1 and 3, so o.stages is just 2. With --without meteor in place of --with meteor, the result is 1 and 3. Swapping the two options on the command line gives the same lists.

The list reader should be as strict as the other readers. "meteors" is not in the table, so --with meteors is refused through bad, in the same way as a malformed --stages value, and the message lists the accepted names. An empty value produces no names at all and is refused too. "meteor,,hole" contains an empty name, which is not in the table either, so the whole list fails. A single trailing comma, as in "meteor,", passes, because std::getline yields no further part after it. I accept that and say so in the comment.

The filter can leave nothing. --with meteor --without meteor always does, whatever the stage data holds, and a short --stages list easily can. Returning an empty vector would probably lead to a report with no stages in it, which looks like a fault in the tool rather than a contradictory request. parseOptions therefore sets error and returns nullopt, as it does for other bad arguments. This also applies when --help is given together with such a selection.

The board check takes the width and height from the stage row and scans that many entries of cellKinds. The header describes the matrix as width by height cells stored row by row, so a flat scan covers the board without any index arithmetic. stageArrays returns null pointers only for numbers outside 1 to kStageCount. Everything in o.stages comes either from the default loop, which stays in that range, or from parseStageList, whose documented range is 1 to 120, so no extra check is needed. Converting each int to CellKind is well defined, because the enum has int as its fixed underlying type.

Without either option, both sets stay empty and the whole filtering step is skipped, so existing command lines get the stages they get today and the stage tables are not read. Removing elements with std::erase_if keeps the remaining ones in order, and ReportOptions documents stages as ascending with each stage once, so that property survives the filter. ReportOptions itself needs no new field: the result is still a list of stage numbers, and main.cpp can go on calling parseOptions exactly as it does.

The tests should avoid hard-coding which stages have which cells, since that is content that can change. One test can compute the expected list from stageArrays and compare it with what --with meteor returns, then check that --without meteor returns exactly the other stages. Another should put --stages before and after --with and expect equal results. The refusals to pin down are an unknown name, an empty value, an empty name between two commas, and --with meteor --without meteor, which must fail with a message in error for any set of stages.

@@ -2,7 +2,9 @@
  * Turns command-line arguments into a ReportOptions. parseOptions starts from the defaults with
  * all stages selected and walks the arguments once, so a repeated option overrides its earlier
  * value. Values go through strict readers that return nullopt for malformed or out-of-range text,
- * and the first such failure ends the parse with a message.
+ * and the first such failure ends the parse with a message. --with and --without narrow the stages
+ * by the cells on their boards; that happens after the walk, so it applies to the final --stages
+ * list wherever the options stand.
  */
 #include "tools/level-report/report_options.h"
 
@@ -16,10 +18,13 @@
 namespace level_report {
 
 // Printed for --help and after a parse error. The defaults named here repeat those in
-// ReportOptions, so change both together.
+// ReportOptions, and the cell names those in kCellNames, so change them together.
 const char* const kUsage =
     "usage: glazeberry-report [options]\n"
     "  --stages LIST    stages to play, e.g. 1-120 or 1-10,39,79 (default 1-120)\n"
+    "  --with KINDS     only stages whose board has one of these cells: locked, hole,\n"
+    "                   meteor, black-hole, machine, fixed (comma-separated)\n"
+    "  --without KINDS  leave out stages whose board has one of these cells\n"
     "  --player NAME    greedy, random or mcts (default greedy)\n"
     "  --plays N        plays per stage, seeds 1..N (default 100)\n"
     "  --jobs K         worker processes (default: every core)\n"
@@ -48,6 +53,47 @@
   // Requiring the end of the text after the number rejects "2.5s" and even a trailing blank.
   if (!(in >> value) || !in.eof() || value < 0 || value > 60) return std::nullopt;
   return value;
+}
+
+// The cell kinds that --with and --without can name. Plain and EmptyStart are left out: they are
+// not obstacles with rules of their own. kUsage and the message for a bad list repeat the names.
+struct CellName {
+  const char* name;
+  CellKind kind;
+};
+
+constexpr CellName kCellNames[] = {
+    {"locked", CellKind::Locked},
+    {"hole", CellKind::Hole},
+    {"meteor", CellKind::Meteor},
+    {"black-hole", CellKind::BlackHole},
+    {"machine", CellKind::Machine},
+    {"fixed", CellKind::Fixed},
+};
+
+// A comma-separated list of the names above. An unknown name refuses the whole list, and so does
+// the empty name between two commas; a single trailing comma passes, since getline yields no part
+// after it.
+std::optional<std::set<CellKind>> parseCellKinds(const std::string& text) {
+  std::set<CellKind> kinds;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    const auto cell = std::find_if(std::begin(kCellNames), std::end(kCellNames),
+                                   [&](const CellName& c) { return part == c.name; });
+    if (cell == std::end(kCellNames)) return std::nullopt;
+    kinds.insert(cell->kind);
+  }
+  if (kinds.empty()) return std::nullopt;
+  return kinds;
+}
+
+// Whether the stage's board has at least one cell of any of the kinds. The stage must be within
+// 1..kStageCount.
+bool boardHasAny(int stage, const std::set<CellKind>& kinds) {
+  const StageArrays arrays = stageArrays(stage);
+  const int cells = arrays.row[WidthField] * arrays.row[HeightField];
+  return std::any_of(arrays.cellKinds, arrays.cellKinds + cells,
+                     [&](int value) { return kinds.count(static_cast<CellKind>(value)) > 0; });
 }
 
 }  // namespace
@@ -74,6 +120,9 @@
 std::optional<ReportOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
   ReportOptions o;
   for (int n = 1; n <= kStageCount; ++n) o.stages.push_back(n);
+  // Empty while the option is not given; parseCellKinds never returns an empty set.
+  std::set<CellKind> withCells;
+  std::set<CellKind> withoutCells;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     // Parsing goes on after --help, so a bad argument later in the line is still an error.
@@ -101,6 +150,10 @@
       const auto stages = parseStageList(value);
       if (!stages) return bad("expected stages 1 to 120 such as 1-120 or 1-10,39");
       o.stages = *stages;
+    } else if (name == "--with" || name == "--without") {
+      const auto kinds = parseCellKinds(value);
+      if (!kinds) return bad("expected a list of locked, hole, meteor, black-hole, machine, fixed");
+      (name == "--with" ? withCells : withoutCells) = *kinds;
     } else if (name == "--player") {
       const auto kind = playtest::playerKindFromName(value);
       if (!kind) return bad("expected greedy, random or mcts");
@@ -130,6 +183,17 @@
       return std::nullopt;
     }
   }
+  // Done only now because a --stages after --with or --without replaces the whole list.
+  if (!withCells.empty() || !withoutCells.empty()) {
+    std::erase_if(o.stages, [&](int stage) {
+      if (!withCells.empty() && !boardHasAny(stage, withCells)) return true;
+      return boardHasAny(stage, withoutCells);
+    });
+    if (o.stages.empty()) {
+      error = "--with and --without leave no stage to play";
+      return std::nullopt;
+    }
+  }
   return o;
 }
 
